While a file plays, the position line is advanced every 16 milliseconds, whatever the screen and the zoom. On a screen faster than 60 Hz the line moves in visibly coarse steps. In a long file it wakes the program many times for each pixel that it moves.

Let the line keep pace with the refresh rate of the screen the view is on, and wake less often while it stays within its pixel. At 60 Hz, a line that moves quickly should look as it does now. A new rate, a newly reported position or a scrolled view should take effect on the line promptly, with no leftover wait.

The moving position line is driven by `m_lineTimer`, which `SetPositionRate` starts once with the constant `LineInterval`, 16 milliseconds. Each tick runs `MoveLine`, which computes the line's place from the clock, compares device pixels and calls `Changed` only when the pixel differs. The repaint is therefore already economical, but the tick is not: it has the same interval for every screen and every zoom.

The constant's comment says that it is about as often as screens show a picture, and that holds at 60 Hz only. Take a 5 second view that is 1500 device pixels wide, played at rate 1, on a 144 Hz screen. The line covers 300 pixels a second, so a 16 ms tick moves it 4.8 pixels at a time, while the screen could show a step every 6.94 ms. If the interval comes from the screen, it becomes 6 ms and the step shrinks to 1.8 pixels.

The opposite case is a one-hour file in a view 1200 device pixels wide. At rate 1 the line needs 3 seconds for one pixel. Today about 187 ticks pass in that time, and all but one find nothing to draw. With a wait of 50 ms for a line that stays in its pixel, about 60 ticks remain.

For the screen's part I add a small helper, `PictureInterval`, that turns `refreshRate()` into milliseconds. It rounds down, so 60 Hz gives 16 as before. I limit the result to between 4 and 16 ms. The lower limit keeps a very fast screen from flooding the event loop. The upper one means that a screen that reports 30 Hz, or an implausibly low rate, is served no worse than today. A missing screen and a rate that is zero, negative or not a number all give 16.

For the zoom's part I need to know whether the line is about to leave its pixel. The rate is held privately by `MovingPosition`, so I cannot simply divide by it here. `LineAt`, however, accepts any moment, and `MoveLine` can ask it where the line will be 50 ms from now. If that is the same pixel as now, the timer may rest that long, because the line does not run backwards in between. Otherwise the screen's interval applies. The look ahead also covers a line that waits at the end of the file, since `LineAt` then gives the same time for both moments.

I considered computing the exact moment of the next pixel, which would save a few more ticks. It would need the rate and the inverse of the pixel mapping, and its result would go stale with every change of the view. Two fixed waits are easier to reason about. The price is that a line that needs slightly less than 50 ms for a pixel still ticks at the screen's pace, which at 60 Hz is what happens now.

`QBasicTimer` does not tell its interval, and this file alone cannot give the widget another member to remember it. I therefore set the timer anew at every tick. That costs a timer registration per tick, and the next wait counts from the moment of handling instead of from a fixed schedule, which is a negligible drift here. In return, a window that is dragged to another screen is noticed at the next tick without a separate connection. The timer has to be set before `Changed`, because a receiver of `Update` may destroy the widget or stop the line. It may be set only while the timer is active, so that a direct call of `MoveLine` never starts a line that stands still.

A longer wait brings a new duty: whatever makes the line faster must end it. A new rate is the clearest case, since going from 1 to 16 can turn a resting line into one that crosses several pixels in 50 ms. After `SetRate` I call `MoveLine` itself, so the wait is chosen for the new rate. It also keeps the line moving when a program sets the rate very often, which a bare restart of the timer would not. A call on a line that already moves may therefore emit `Update` at once, where the next tick would have done so before.

A reported position is simpler. `MoveLineTo` has just placed the line and its callers go on to repaint, so restarting the timer with the screen's interval is enough. Even reports that come faster than the timer cannot freeze the line, because each of them draws it.

Scrolling needs more care. A touch pad can send moves more often than every 16 ms, and if `SceneRectMoved` only restarted the timer, the tick would be put off again and again while the line stood still. So it first places the line from the clock and then restarts the timer. It repaints anyway, so the new picture shows the line where it really is. This happens before `SceneRectChanged`, so a receiver that reads `GetShownPosition` gets the current place.

Some changes of the view, such as a resize, probably do not pass through `SceneRectMoved`. That is why the resting wait is 50 ms and not a second: the next tick looks at the view as it then is, so the delay stays short. For the same reason `GetShownPosition` may lag by about that much while the line rests, although the pixel drawn is the same.

Tests should first pin down that a fast line in a narrow view still repaints on each new pixel, and that one in an hour-long view repaints only when its pixel changes. Then a line at rest should move promptly after `SetPositionRate(16.0)` and after `ScrollTo`, also when many scrolls follow each other closely. Finally, calling `MoveLine` on a stopped line must leave the timer stopped. The refresh rate depends on the platform, so a test should not expect a particular interval unless it knows its screen.

@@ -5,6 +5,9 @@
  * back through UpdateAudioSampleBuffer. m_requestedStart, m_stepSize and m_asked tie a request to
  * the samples drawn later. Every signal goes through Tell, and a false result means the widget is
  * gone, so each caller stops at once and touches no member after it.
+ * While the position line moves by itself, MoveLine chooses at every tick how long the line timer
+ * waits next. A new rate, a reported position and a moved scene rect end a wait that may have
+ * become too long.
  */
 #include "ui/waveform/BGFXWaveformDiagramWidget.h"
 
@@ -12,6 +15,7 @@
 #include "ui/waveform/rules/ViewNavigation.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtGui/QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,25 @@
 
 // The highest rate that SetPositionRate accepts for the moving line, in seconds a second.
 constexpr double FastestRate = 16.0;
-/** Milliseconds: about as often as screens show a picture. */
-constexpr int LineInterval = 16;
+/** Milliseconds between two pictures at 60 Hz; also taken for slower screens and unknown rates. */
+constexpr double UsualInterval = 16.0;
+/** Milliseconds: the line takes no more steps than this allows, however fast the screen is. */
+constexpr double ShortestInterval = 4.0;
+/** Milliseconds: the wait while the line stays in its pixel. It is short because not every change of
+ * the view ends it early. */
+constexpr int RestingInterval = 50;
+
+/** Milliseconds from one picture of the screen to the next, rounded down. */
+int PictureInterval(const QScreen* screen)
+{
+    const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    // Written as a negation so that NaN counts as unknown as well.
+    if (!(rate > 0.0)) {
+        return static_cast<int>(UsualInterval);
+    }
+    // For example 16 at 60 Hz, 6 at 144 Hz and 4 from 250 Hz on.
+    return static_cast<int>(std::clamp(1000.0 / rate, ShortestInterval, UsualInterval));
+}
 
 } // namespace
 
@@ -119,6 +140,8 @@
         const qint64 now = m_clock.elapsed();
         m_moving.Report(position, now);
         m_shownPosition = LineAt(now);
+        // From here the line may reach another pixel before the running wait ends.
+        m_lineTimer.start(PictureInterval(screen()), this);
     }
 }
 
@@ -161,9 +184,12 @@
         m_clock.start();
         m_moving = MovingPosition(m_audioPosition);
         m_shownPosition = m_audioPosition;
-        m_lineTimer.start(LineInterval, this);
+        m_lineTimer.start(PictureInterval(screen()), this);
     }
     m_moving.SetRate(rate, m_clock.elapsed());
+    // The running wait was chosen for the former rate; this chooses it anew. It may emit Update, so
+    // nothing follows.
+    MoveLine();
 }
 
 /** The line waits at the end of the file. */
@@ -174,16 +200,27 @@
     return std::min(m_moving.At(now), std::max(m_audioPosition, m_duration));
 }
 
-/** Only where it reaches another pixel. */
+/** Repaints only where the line reaches another pixel, and chooses when to look again. */
 void BGFXWaveformDiagramWidget::MoveLine()
 {
     const auto pixelOf = [this](double time) {
         return std::floor(PixelAtTime(View(), time, width()) * devicePixelRatioF());
     };
+    // Pixels are whole numbers, unless the position or the view is not finite.
+    const auto areApart = [&pixelOf](double a, double b) {
+        return std::abs(pixelOf(a) - pixelOf(b)) >= 1.0;
+    };
     const double former = GetShownPosition();
-    m_shownPosition = LineAt(m_clock.elapsed());
-    // Pixels are whole numbers, unless the position or the view is not finite.
-    if (isVisible() && HasAudio() && std::abs(pixelOf(GetShownPosition()) - pixelOf(former)) >= 1.0) {
+    const qint64 now = m_clock.elapsed();
+    m_shownPosition = LineAt(now);
+    // Set at every tick, so that another screen or view counts from the next one on. This comes
+    // before Changed, whose receivers may stop the line or destroy the widget.
+    if (m_lineTimer.isActive()) {
+        // For example, an hour shown on 1200 pixels leaves the line in each of them for 3 seconds.
+        const bool movesSoon = areApart(m_shownPosition, LineAt(now + RestingInterval));
+        m_lineTimer.start(movesSoon ? PictureInterval(screen()) : RestingInterval, this);
+    }
+    if (isVisible() && HasAudio() && areApart(GetShownPosition(), former)) {
         Changed();
     }
 }
@@ -375,6 +412,12 @@
 
 bool BGFXWaveformDiagramWidget::SceneRectMoved()
 {
+    if (m_lineTimer.isActive()) {
+        // The wait was chosen for the former view. The line is placed here as well: moves that
+        // follow each other faster than the timer would otherwise hold it still.
+        m_shownPosition = LineAt(m_clock.elapsed());
+        m_lineTimer.start(PictureInterval(screen()), this);
+    }
     update();
     // If the SceneRectChanged receiver destroyed the widget, the && skips the sample request.
     return Tell(&BGFXWaveformDiagramWidget::SceneRectChanged, m_sceneRect) && RequestSamplesIfNeeded();
